Several checks in the virtual recorder media tests pass even when the drive gets the thing under test wrong. On formatted DVD+RW and DVD-RAM, the data written at block 10, and at block 0 after the close, is never read back. The walk over the current-only feature list passes on an empty list. Restoring the default write parameters is judged by the block type alone, and the error recovery page is never put back to its defaults. Please make these tests prove what they exercise, so that such regressions in the drive show up as failures.

The weakness is that these tests issue commands whose effect they do not fully examine. In the rewritable DVD loop the drive takes two blocks at 1000 and two at 10, both from `l__Block`, which is filled with 0x5A throughout. The block at 500 is checked for zeros and the blocks at 1000 are compared, but the write at 10 is judged by its status alone. The same holds for the write at 0 after the close: `Ok()` says the command completed, not that the data is on the disc.

Suppose the drive accepted the second write and dropped its data. Under the present lines `Write(10, 2, l__Block)` is `Ok()`, `Read(1000, 2)` still returns 0x5A everywhere, and the loop carries on. Merely adding a read at 10 would catch that case, but it would miss data landing at the wrong address, because everything written has the same contents. I therefore give the write at 10 its own buffer, one block of 0x3C followed by one of 0xC3. With dropped data, `Read(10, 2)` no longer matches the buffer and the test fails. If the two blocks are swapped, the comparison fails as well.

After the close I keep `l__Block` for the write at 0 and read it back. I also read 10 and 1000 again, since the comment there says that closing does nothing to a random-writable disc, and data surviving the close is part of that claim. The ranges 0 to 1, 10 to 11 and 1000 to 1001 do not overlap, so the new write cannot disturb the earlier contents on a correct drive. The addresses and the order of the writes stay as they are, so checks elsewhere that depend on the highest written block should not be affected.

The feature walk has a different flaw: it only says what must be absent. If the drive answers the RT 1 request with a bare header whose data length is 4, the loop condition at offset 8 is 12 <= 8, which is false. The body never runs and the test passes without having looked at a single feature. An answer that wrongly leaves out 002Bh passes in the same way. I want the walk to remember whether it met 002Bh and to require that afterwards, so the bare header then fails.

While the walk is at each descriptor, it can also check bit 0 of the byte at offset 2, the current flag. RT 1 asks for current features, so a descriptor without that bit does not belong in the answer. Streaming the feature number into the failure message makes it clear which descriptor is wrong. A fixed expected list of features would be stricter, but it would tie this test to every feature the drive may gain later, which is not its purpose.

The write parameters restore sends `l__Restore` and then looks at the low four bits of byte 12. A drive that put the block type back to 8 but left another field of the page changed would pass. I keep that check and add a comparison of all the parameter bytes, from byte 10 up to the page length in byte 9, against `l__Default`. Comparing parameters rather than the whole response leaves the 8-byte header out of it, because the header is not what is being restored. The present line also indexes `m__Data` without checking the command, so I assert `Ok()` first.

The error recovery part stops once `l__Now` shows 0x01 and 0x00 in bytes 10 and 11. Nothing shows that the page can leave that state again. I put the two bytes from `l__Recovery` back into `l__Dcr`, send it with the same MODE SELECT, and compare the page parameters with `l__Recovery`. That result probably holds the default values of page 01h, as its use as the base of the list suggests. Reusing `l__Dcr` is simpler than building a second list, since its size and cleared header are already right for the command.

These additions should hold for the drive as it stands, because each follows from a command the tests already expect to succeed. The one assumption I would confirm by running the suite is that the drive accepts its own default recovery page, which is likely given that it takes the modified one. No existing expectation is dropped or loosened: the comparison at 1000, the exclusion of 002Ah and the block type of 8 all remain.

@@ -135,8 +135,13 @@
         std::vector<uint8_t> l__Block(2048 * 2, 0x5A);
         // Writes at 1000 first and at 10 second, out of order, which the formatted disc takes.
         ASSERT_TRUE(l__Drive.Write(1000, 2, l__Block).Ok());
-        ASSERT_TRUE(l__Drive.Write(10, 2, l__Block).Ok());
+        // These two blocks differ from each other and from the blocks at 1000, so data that lands
+        // at the wrong address cannot compare equal.
+        std::vector<uint8_t> l__Low(2048 * 2, 0x3C);
+        std::fill(l__Low.begin() + 2048, l__Low.end(), 0xC3);
+        ASSERT_TRUE(l__Drive.Write(10, 2, l__Low).Ok());
         EXPECT_EQ(l__Drive.Read(1000, 2).m__Data, l__Block);
+        EXPECT_EQ(l__Drive.Read(10, 2).m__Data, l__Low);
         EXPECT_EQ(l__Drive.Read(500, 1).m__Data, std::vector<uint8_t>(2048, 0));
         // Two blocks from Max-1 would reach Max, one past the last LBA, so the write is refused
         // with ASC 21h.
@@ -153,6 +158,10 @@
         // Closing does nothing to a random-writable disc; it stays writable.
         ASSERT_TRUE(l__Drive.Close(2, 0).Ok());
         ASSERT_TRUE(l__Drive.Write(0, 2, l__Block).Ok());
+        // The new blocks are on the disc, and those written before the close are still there.
+        EXPECT_EQ(l__Drive.Read(0, 2).m__Data, l__Block);
+        EXPECT_EQ(l__Drive.Read(10, 2).m__Data, l__Low);
+        EXPECT_EQ(l__Drive.Read(1000, 2).m__Data, l__Block);
     }
 }
 
@@ -184,10 +193,17 @@
     // Current features only (RT 1) leave out DVD+RW.
     VdiscTestDrive::Result l__Current = l__Drive.In({0x46, 0x01, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
     ASSERT_TRUE(l__Current.Ok());
+    // Set when the walk meets 002Bh, so an empty or cut-short list fails.
+    bool l__bool__PlusListed = false;
     // Walks every feature descriptor from byte 8 to data length + 4, stepping 4 plus the
     // descriptor's additional length at byte 3.
-    for (size_t l__size_t__At = 8; l__size_t__At + 4 <= 4 + VdiscTestDrive::Be32(l__Current.m__Data, 0); l__size_t__At += 4u + l__Current.m__Data[l__size_t__At + 3])
-        EXPECT_NE(VdiscTestDrive::Be16(l__Current.m__Data, l__size_t__At), 0x002Au);
+    for (size_t l__size_t__At = 8; l__size_t__At + 4 <= 4 + VdiscTestDrive::Be32(l__Current.m__Data, 0); l__size_t__At += 4u + l__Current.m__Data[l__size_t__At + 3]) {
+        const uint32_t l__ULONG__Feature = VdiscTestDrive::Be16(l__Current.m__Data, l__size_t__At);
+        EXPECT_NE(l__ULONG__Feature, 0x002Au);
+        EXPECT_EQ(l__Current.m__Data[l__size_t__At + 2] & 1, 1) << "feature " << l__ULONG__Feature;  // current
+        if (l__ULONG__Feature == 0x002Bu) l__bool__PlusListed = true;
+    }
+    EXPECT_TRUE(l__bool__PlusListed);
 }
 
 TEST(VdiscMedia, InquiryCarriesTheDiscFilesDriveIdentity) {
@@ -242,7 +258,12 @@
     std::fill(l__Restore.begin(), l__Restore.begin() + 8, 0);
     // MODE SELECT(10) with PF (0x10); the parameter list length goes in byte 8.
     ASSERT_TRUE(l__Drive.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(l__Restore.size()), 0}, l__Restore).Ok());
-    EXPECT_EQ(l__Drive.In({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096).m__Data[12] & 0x0F, 8);
+    VdiscTestDrive::Result l__Restored = l__Drive.In({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
+    ASSERT_TRUE(l__Restored.Ok());
+    EXPECT_EQ(l__Restored.m__Data[12] & 0x0F, 8);
+    // Every parameter byte of the page is the default again, not the block type alone.
+    EXPECT_EQ(std::vector<uint8_t>(l__Restored.m__Data.begin() + 10, l__Restored.m__Data.begin() + l__Restored.m__Data[9] + 10),
+              std::vector<uint8_t>(l__Default.m__Data.begin() + 10, l__Default.m__Data.begin() + l__Default.m__Data[9] + 10));
     // Combinations a drive refuses: raw blocks with Track-At-Once, audio blocks on a data track, write type 3 with Mode 1.
     EXPECT_TRUE(l__Drive.SetWriteParameters(1, 3, 4, 0, 0).Is(0x05, 0x26, 0x00));
     EXPECT_TRUE(l__Drive.SetWriteParameters(1, 0, 4, 0, 0).Is(0x05, 0x26, 0x00));
@@ -260,6 +281,14 @@
     VdiscTestDrive::Result l__Now = l__Drive.In({0x5A, 0x08, 0x01, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
     EXPECT_EQ(l__Now.m__Data[10], 0x01);
     EXPECT_EQ(l__Now.m__Data[11], 0x00);
+    // The two changed bytes go back to their defaults, and the page reads as it did at first.
+    l__Dcr[10] = l__Recovery.m__Data[10];
+    l__Dcr[11] = l__Recovery.m__Data[11];
+    ASSERT_TRUE(l__Drive.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(l__Dcr.size()), 0}, l__Dcr).Ok());
+    l__Now = l__Drive.In({0x5A, 0x08, 0x01, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
+    ASSERT_TRUE(l__Now.Ok());
+    EXPECT_EQ(std::vector<uint8_t>(l__Now.m__Data.begin() + 10, l__Now.m__Data.begin() + l__Now.m__Data[9] + 10),
+              std::vector<uint8_t>(l__Recovery.m__Data.begin() + 10, l__Recovery.m__Data.begin() + l__Recovery.m__Data[9] + 10));
 }
 
 // With the test-write flag the DVD+R refuses the write parameters; the same parameters without it
